The tests for the decimal text of save floats compare a handful of inputs with exact strings. The promise behind those strings, the shortest decimal that reads back as the same float with no exponent, is not checked as a rule. A mistake in rounding or digit count for some other magnitude would pass, and a settings row would show the wrong number. Please check that rule for both signs across the magnitudes a float can hold, and pin exact texts for the largest float, the smallest normal one and large whole numbers.

The float check compares `save_float_text(c.in)` with `c.want` for each row of a table. The rows cover zero padding at 1e10f and 1e30f, a plain fraction at 0.1f, the smallest subnormal and the special values. Each row is right in itself, but together they are only samples. Nothing in that loop reads a text back into a float or asks whether it could have been shorter.

The header promises more than the samples show: the result is the shortest decimal that reads back as the same float, without an exponent. That is a statement about every finite value, and both halves of it can break in places where round inputs give no warning. A formatter that stops one digit too early still prints 0.1 correctly, and so does one that writes an extra digit only near certain magnitudes. I want the test to state the rule itself as well as a few of its results.

The obvious alternative is a much longer table. I decide against that as the main tool, because each expected string has to be worked out by hand and still covers only one value. Checking every float is the other extreme, and it is too slow for a unit test. Random floats would cover more, but a fixed set of values gives the same failure on every run. So I choose powers of two from `denorm_min()` upwards, each with its neighbours from `std::nextafter`. In the normal range the distance between floats changes exactly there, so the interval that a shortest text may fall into is lopsided, and that is where a digit algorithm most probably goes wrong.

The first rule is the round trip. `std::strtof` on the text must return the value exactly, with no tolerance, because a text that reads back as a neighbouring float is already wrong. The same loop requires that the text of a positive value holds only digits and a point, which rules out an exponent. It also requires that the negated value gives the same text with a minus sign in front. With that, both signs are covered without a second list of inputs.

The second rule is that no digit is spare. I count the significant digits of the text, print the same float with one digit fewer through `std::snprintf` and `%e`, and expect the result to read back as a different float. This holds for any shortest text: if the value rounded to fewer digits still read back, the text would not have been the shortest. Precision in `%e` counts the digits after the point, so one digit fewer than `digits` means a precision of `digits - 2`. A text with a single significant digit has nothing to drop and is skipped.

The float just below 1 shows both rules at work. Its text should be 0.99999994, which has eight significant digits and reads back exactly. With seven digits `snprintf` gives 9.999999e-01, and the float nearest to that is the next one down, about 0.99999988, so the eighth digit is needed. The present table has no row for this value, so a formatter that returned 0.9999999 for it would go unnoticed. Under the new rules the round trip fails and the message shows the text.

Some exact rows are still worth having, because they document how padding looks. 1073741824.0f should give "1073741800": eight digits are enough to identify the float, and the rest are zeros, in line with the 1e30f row. Today nothing pins that value, so a switch to printing its exact integer would pass on this input; the new row rejects it. 16777216.0f is the opposite case, where all eight digits are needed. The largest float matters as a row because the powers of two end at 2^127 and its upper neighbour, well short of `max()`. The smallest normal float pins a long run of zeros after the point.

There are a few edges in the loops. The lower neighbour of `denorm_min()` is zero, which has no significant digits, so only positive values are kept. The doubling ends when it reaches infinity, so infinity is never formatted there. Zeros at either end are left out of the digit count, because the padding in "1073741800" is not precision. That also means the count would not notice a stray ".0", so this stays the job of exact rows such as the one for 110.0f.

The comment at the top describes only inputs paired with exact results, so it also has to mention the checks by rule. The standard headers for the new calls come in next to `<cmath>` and `<limits>`. No expectation in the table changes, and the formatter itself should need no change as long as it keeps the promise in its header.

@@ -1,17 +1,46 @@
 /*
  * Pins the texts that settings rows are built from: readable property names, the category of a
  * settings class and the decimal form of a float. The inputs are paired with exact expected
- * results, so a change of wording in these functions has to be made here too.
+ * results, so a change of wording in these functions has to be made here too. The float texts are
+ * also checked by rule, at magnitudes across the whole range, by reading them back with strtof.
  */
 #include "save_file/setting_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vk::save_file {
 namespace {
+
+// Every power of two a float can hold, each with the nearest float on either side. In the normal
+// range the distance between floats changes at these powers, which makes them the hardest to round.
+std::vector<float> floats_around_powers_of_two() {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::vector<float> values;
+  for (float power = std::numeric_limits<float>::denorm_min(); power < kInfinity; power *= 2) {
+    for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, kInfinity)}) {
+      if (value > 0) values.push_back(value);  // the float below the smallest power is zero
+    }
+  }
+  return values;
+}
+
+// The number of digits in an unsigned decimal text, without the zeros at its start and end.
+int significant_digits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c != '.') digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return static_cast<int>(digits.size());
+}
 
 TEST(SettingNames, HumanizedPropertyNames) {
   struct Case {
@@ -67,7 +96,12 @@
       {110.0f, "110"},
       {1e10f, "10000000000"},
       {1e30f, "1000000000000000000000000000000"},  // shortest digits, padded with zeros
+      {16777216.0f, "16777216"},
+      {1073741824.0f, "1073741800"},  // eight digits are enough for 2^30
+      {std::numeric_limits<float>::max(), "34028235" "0000000000" "0000000000" "0000000000" "0"},
       {0.1f, "0.1"},
+      {std::numeric_limits<float>::min(),
+       "0.0000000" "0000000000" "0000000000" "0000000000" "11754944"},
       {std::numeric_limits<float>::denorm_min(), "0.000000000000000000000000000000000000000000001"},
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
@@ -76,5 +110,26 @@
   for (const auto& c : cases) EXPECT_EQ(save_float_text(c.in), c.want) << c.in;
 }
 
+TEST(SettingNames, FloatTextsReadBackAsTheSameFloat) {
+  for (float value : floats_around_powers_of_two()) {
+    const std::string text = save_float_text(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+    EXPECT_EQ(save_float_text(-value), "-" + text);
+  }
+}
+
+// With one significant digit fewer the text has to read back as another float.
+TEST(SettingNames, FloatTextsHaveNoSpareDigits) {
+  for (float value : floats_around_powers_of_two()) {
+    const std::string text = save_float_text(value);
+    const int digits = significant_digits(text);
+    if (digits < 2) continue;
+    char shorter[32];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, value);
+    EXPECT_NE(std::strtof(shorter, nullptr), value) << text << " and " << shorter;
+  }
+}
+
 }  // namespace
 }  // namespace vk::save_file
